Several tests of the language file format set up a memory stream, write the header record into it, assert on the result and take the bytes out again, just to compare or reuse those bytes. The container layout test does the same for the binary item. This setup hides what each test checks, and a new layout case has to copy it again. These tests should state directly which stored bytes they mean, as they already can for the word table. Every existing check must stay. A refused header write must still fail the test, though the test may carry on afterwards.

The tests need the stored bytes of four things: a whole language, its word table, its header record and a binary item. For the first two, `Saved` and `SavedWords` already return a string. For the other two, each test builds the bytes by hand: it declares a `TMemoryStream`, calls `WriteLanguageHeader` or `WriteToStream`, and then asks the stream for `DataString()` or, in the 97-byte test, `Size()`.

The container layout test shows the uneven result best. Entry 1 is compared with `SavedWords(l)` in a single line, while entries 0 and 2 each need a named stream and a write before their comparison. The three checks say the same kind of thing, namely that an entry holds exactly what the matching writer produces, but only the middle one reads that way. The 97-byte test, the cut-short test and the refused-containers test repeat the header part.

The direct cure is to give the header record and the binary item helpers of their own, `SavedHeader` and `SavedItem`, next to the existing two. Written in the existing style, however, that would leave four functions with the same body: make a stream, write into it, return its content. I therefore put that body into one small template, `Written`, which takes the write as a callable and returns the bytes. Each of the four helpers then only says which write it means.

I considered a single helper that takes an entry number and picks the right writer, but that would repeat the container's entry order inside the test support, and the layout test should state that order itself. I also considered passing a lambda to `Written` directly in each test. That is as noisy as the streams it would replace, so the named helpers are worth having, even `SavedItem`, which has one user for now.

One behaviour needs a decision. The tests check `WriteLanguageHeader` with `ASSERT_TRUE`, which returns from the test body. A function returning a string cannot use that macro, because a fatal assertion needs a void function. `Saved` already solves this with `EXPECT_TRUE`, and its comment gives the reason: the caller still gets whatever bytes were written. I follow the same rule in `SavedHeader`, so a refused write still marks the test as failed, but the test runs on.

Running on has to be harmless. Suppose the write fails and leaves nothing in the stream. In the 97-byte test the size is then 0, which adds a second failure to the first. In the cut-short test `whole` is empty, so the loop over `n` does not run at all, and the failure recorded in the helper keeps that from passing silently. In the refused-containers test `header.substr(0, 20)` on an empty string is valid and returns an empty string. No case reads out of range. The failure is reported at the line in the helper instead of the line in the test, and the framework still names the running test.

With a working writer the values do not move. For the language that `MakeLanguage` builds, the present 97-byte test reads `out.Size()` after the write and gets 12 + 48 + 7 + 30 = 97. `SavedHeader(l).size()` measures the same bytes and also gives 97. The expected value becomes `97u`, because `size()` on a string is unsigned while the stream's `Size()` is a signed 64-bit number, and a signed literal there could draw a comparison warning.

The refused-containers table is the other example worth following. Its entry with the cut header uses `header.DataString().substr(0, 20)` today. Once `header` is the string itself, `header.substr(0, 20)` gives the same first 20 bytes, and the case still expects `keEntryNotRead`. The other cases that carry the header pass the full string, so the containers they build are identical, and the names and expected codes in the table stay as they are.

The helpers take the language by const reference, and nothing they call needs more: `SaveWords` and the item's `WriteToStream` are const members, and `SaveLanguage` and `WriteLanguageHeader` take const references. The callable receives a `TStream&`, which is the type those writers accept. A test that needs the stream itself, for example to read the record back and look at the position, has no use for a string and should keep calling the writer directly.

No new test case is needed, since this changes only how the tests obtain their inputs. What has to hold afterwards is that each comparison is still there: the record size, the prefixes of the record, the three entries of the container, and the refused containers with their codes. The program's own code is not touched, so the whole suite should pass as before.

@@ -59,22 +59,40 @@
     l.Bins.Add(help);
 }
 
+// Gives the bytes that write puts into an empty stream.
+template <class Write>
+std::string Written(Write write)
+{
+    TMemoryStream out;
+    write(out);
+    return out.DataString();
+}
+
 // The save result is an EXPECT rather than an ASSERT, so the caller still gets whatever bytes were
 // written.
 std::string Saved(const TKvXLanguage& l)
 {
-    TMemoryStream out;
-    EXPECT_TRUE(SaveLanguage(l, out));
-    return out.DataString();
+    return Written([&](TStream& out) { EXPECT_TRUE(SaveLanguage(l, out)); });
 }
 
 // Gives only the word table's bytes, which the tests compare with container entry 1 and across a
 // round trip.
 std::string SavedWords(const TKvXLanguage& l)
 {
-    TMemoryStream out;
-    l.SaveWords(out);
-    return out.DataString();
+    return Written([&](TStream& out) { l.SaveWords(out); });
+}
+
+// Gives only the header record's bytes, which a container holds as entry 0. The write result is
+// an EXPECT for the same reason as in Saved.
+std::string SavedHeader(const TKvXLanguage& l)
+{
+    return Written([&](TStream& out) { EXPECT_TRUE(WriteLanguageHeader(l.Header, out)); });
+}
+
+// Gives only the stored form of one binary item, which a container holds as entry index + 2.
+std::string SavedItem(const TKvXLanguage& l, int index)
+{
+    return Written([&](TStream& out) { l.Bins.GetItem(index)->WriteToStream(out); });
 }
 
 // LoadLanguage takes headerOnly before version, while this wrapper puts version before headerOnly,
@@ -160,9 +178,7 @@
     // 3 x 4 bytes, six 8-byte lengths, "English" (7) and the author (30).
     TKvXLanguage l;
     MakeLanguage(l);
-    TMemoryStream out;
-    ASSERT_TRUE(WriteLanguageHeader(l.Header, out));
-    EXPECT_EQ(out.Size(), 97);
+    EXPECT_EQ(SavedHeader(l).size(), 97u);
 }
 
 // Every strict prefix of the record must fail without touching the target header, so the reader
@@ -171,9 +187,7 @@
 {
     TKvXLanguage l;
     MakeLanguage(l);
-    TMemoryStream out;
-    ASSERT_TRUE(WriteLanguageHeader(l.Header, out));
-    const std::string whole = out.DataString();
+    const std::string whole = SavedHeader(l);
     // n runs from 0 to size - 1, so the cut falls inside every field and at every field boundary.
     for (size_t n = 0; n < whole.size(); ++n) {
         TMemoryStream cut(whole.substr(0, n));
@@ -219,13 +233,9 @@
     EXPECT_EQ(c.GetEntryKind(1), -25);
     EXPECT_EQ(c.GetEntryKind(2), -26);
 
-    TMemoryStream header;
-    ASSERT_TRUE(WriteLanguageHeader(l.Header, header));
-    EXPECT_EQ(kvfxtest::Extract(c, 0), header.DataString());
+    EXPECT_EQ(kvfxtest::Extract(c, 0), SavedHeader(l));
     EXPECT_EQ(kvfxtest::Extract(c, 1), SavedWords(l));
-    TMemoryStream item;
-    l.Bins.GetItem(0)->WriteToStream(item);
-    EXPECT_EQ(kvfxtest::Extract(c, 2), item.DataString());
+    EXPECT_EQ(kvfxtest::Extract(c, 2), SavedItem(l, 0));
 }
 
 // Only (0,0) and the exact (1,3) succeed. A 0 for just one of the two values does not match, so
@@ -289,8 +299,7 @@
 {
     TKvXLanguage l;
     MakeLanguage(l);
-    TMemoryStream header;
-    ASSERT_TRUE(WriteLanguageHeader(l.Header, header));
+    const std::string header = SavedHeader(l);
 
     struct Case {
         const char* name;
@@ -322,11 +331,11 @@
     const std::vector<Case> cases = {
         {"not a container", "no container at all", 0},
         {"empty", "", 0},
-        {"header entry only", languageFile({{-24, header.DataString()}}), 0},
-        {"setup data (type 101)", kvfxtest::Write({{-24, header.DataString()}, {-25, "CapOK=OK\r\n"}}), keDamagedContainer},
+        {"header entry only", languageFile({{-24, header}}), 0},
+        {"setup data (type 101)", kvfxtest::Write({{-24, header}, {-25, "CapOK=OK\r\n"}}), keDamagedContainer},
         {"damaged word table", damaged, keEntryNotRead},
-        {"header record cut short", languageFile({{-24, header.DataString().substr(0, 20)}, {-25, "a=b\r\n"}}), keEntryNotRead},
-        {"binary item shorter than its fixed part", languageFile({{-24, header.DataString()}, {-25, "a=b\r\n"}, {-26, "short"}}),
+        {"header record cut short", languageFile({{-24, header.substr(0, 20)}, {-25, "a=b\r\n"}}), keEntryNotRead},
+        {"binary item shorter than its fixed part", languageFile({{-24, header}, {-25, "a=b\r\n"}, {-26, "short"}}),
          keEntryNotRead},
     };
     // Non-containers, empty input and a container without a word entry fail with code 0. A
